Two of the bridge tests each spell out the same operation that blocks at a gate; only the value it finally returns differs. State that operation once, so that each test shows just its own result and the two cannot drift apart. What the tests check must stay the same.

Two tests register an operation named "Wait" with the same lambda: it takes no notice of its arguments, calls `gate.pass()` and then returns a fixed value. In one test that value is `json::Value(true)`, in the other `json::Value("late")`. The signature, the name and the order of the two statements are repeated, so a reader has to compare both bodies to find out that only the result matters.

I put the registration into a free function next to `addTestOps`, called `addWaitOp`, which takes the bridge, the gate and the result. I considered adding "Wait" to `addTestOps` itself, but then every caller of that function would have to supply a gate, including tests that hold nothing back. I also considered a method on `Gate`, but that would tie a plain synchronisation helper to the bridge's operation type. An operation that has to do more than wait and return can still be registered directly with `add()`.

Lifetime is the point that needs care. The present lambdas capture by reference a `gate` that lives in the test body. The new lambda captures the same object through the function's reference parameter, so it stays valid after `addWaitOp` returns. The gate must still outlive the calls, and both tests already declare it before the bridge; I state that rule in the comment. The result, however, is a parameter of the function, so the lambda must own it, and I move it into the capture. Calls run on worker threads and several can be inside at once, but each one merely copies a value that is const inside the lambda, so they need no lock for it.

For the message `{"id":1,"op":"Wait"}`, the slow-call test today enters `gate.pass()` and afterwards returns `json::Value("late")`. With the shared function it enters the same gate and returns a copy of that same value. In the limit test, every "Wait" call likewise still returns `true` after the gate. The existing tests therefore pin the behaviour down already, and no new case is needed.

@@ -90,6 +90,15 @@
   b.add("Echo", [](const Args& args) -> base::Result<json::Value> { return json::Value(args); });
   b.add("Fail", [](const Args&) -> base::Result<json::Value> { return base::fail(std::string("坏了")); });
   b.add("Throw", [](const Args&) -> base::Result<json::Value> { throw std::runtime_error("boom"); });
+}
+
+// Adds the operation Wait, which stops at the gate and then returns result. The operation keeps a
+// reference to the gate, so the gate must be declared before the bridge.
+void addWaitOp(Bridge& b, Gate& gate, json::Value result) {
+  b.add("Wait", [&gate, result = std::move(result)](const Args&) -> base::Result<json::Value> {
+    gate.pass();
+    return result;
+  });
 }
 
 TEST(Bridge, AnswersEachMessageAsTheProtocolSays) {
@@ -186,10 +195,7 @@
   Gate gate;
   Bridge b;
   addTestOps(b);
-  b.add("Wait", [&](const Args&) -> base::Result<json::Value> {
-    gate.pass();
-    return json::Value(true);
-  });
+  addWaitOp(b, gate, json::Value(true));
   Inbox slow, over;
   for (std::size_t i = 1; i <= Bridge::kMaxCalls; ++i)
     b.handle(fmt::format(R"({{"id":{},"op":"Wait"}})", i), slow.sender());
@@ -215,10 +221,7 @@
   Gate gate;
   Bridge b;
   addTestOps(b);
-  b.add("Wait", [&](const Args&) -> base::Result<json::Value> {
-    gate.pass();
-    return json::Value("late");
-  });
+  addWaitOp(b, gate, json::Value("late"));
   Inbox inbox;
   b.handle(R"({"id":1,"op":"Wait"})", inbox.sender());
   ASSERT_TRUE(gate.waitInside(1));
